When an administrator's policy ends and the user's own task record cannot be read, PolicyChanged stops halfway. The named tasks stay off until the program restarts, the administrator's remaining tasks are not updated, and the old policy's warning minutes stay in force. The unnamed task should stay off in that case, everything else should be taken up, and the caller should still get the error.

At start, a bad warning value must no longer be reported before the user's tasks are resumed. It and a damaged history should be reported after the missed-task notice, so that tasks never wait for a report to be dismissed.

The failure I care about most is in TakeUpPolicy, in the branch that runs when a policy held the unnamed task's place and no longer does. It calls EndPolicy, blanks the record, and calls store_.Load. That call can throw, because TaskStore ends a load with an error at the first value it cannot read. Nothing in the branch catches the exception, so everything after it is skipped: TakeUpNamedTasks, SetPolicyTasks, the policy error notice and the update of policyTasks_. PolicyChanged is left as well, so SetWarningMinutes does not run either.

The damage outlasts the one call. EndPolicy has already run, so at the next PolicyChanged Scheduler().Policy() is empty. If there is still no first policy, neither branch is entered, and that makes the release branch a one-time chance to reload the named tasks. A user with one bad value in the unnamed task's record therefore loses every named task until the program restarts, although those tasks are stored separately and are perfectly readable.

Start already treats the same error properly. It holds the exception from store_.Load in an exception_ptr, takes up the policy and the named tasks, and rethrows at the end. The policy path needs the same rule, so I put the try and catch into a small file-local template, ErrorOf, which runs a step and returns what it threw. Start, PolicyChanged and the release branch then all use it.

A concrete case: a policy with WarnMinutes 15 is withdrawn, the user has two named tasks, and one value of the unnamed record has the wrong type. Under the present lines the load throws, no named task is loaded, and the board keeps 15 warning minutes. Under the new lines the load's error is held, both named tasks are loaded, and the board gets the user's own minutes, or DefaultWarningMinutes, which is 5, if none are stored. Only then does PolicyChanged throw the load's error.

A second case concerns the administrator's own tasks. Suppose the policy holds tasks A and B, and AllowUserTasks changes from 0 to 1. Before the change A has the unnamed place and B runs on the board. Afterwards first is empty and both belong on the board. With an unreadable user record, the present code ends A's policy and then throws before SetPolicyTasks, so A runs nowhere until another policy change comes in. With the error held, SetPolicyTasks receives A and B in the same pass.

When the load fails, the record may already be partly filled, because the values are probably read one after another. If the armed flag were among those already read, the record would claim an armed task that ResumeTask never set up. For that reason the release branch blanks the record again after a failed load and does not call ResumeTask. TaskStore promises that nothing is written at exit after a failed load, so the blank record should not replace what the user has stored.

The second weakness is where errors are shown. SetWarningMinutes calls ShowException inside its catch block, before board_->SetWarningMinutes, and Start calls it before ResumeTask and TakeUpNamedTasks. ShowException is probably a message box that waits for the user. If it is, a bad warning value at an unattended logon keeps the user's shutdown task from being resumed until somebody dismisses a message about warning minutes.

I considered only moving ShowException below board_->SetWarningMinutes, but Start would still stop before resuming the tasks. Calling SetWarningMinutes later in Start is no better, because a resumed task could then be looked at with the default minutes instead of the configured ones. So the call stays where it is and only the report moves. SetWarningMinutes now applies the minutes first and then throws, and its two callers decide when to show the error. Its signature stays as the header declares it.

The warning value's error must not leave Start as an exception. The main window uses the result of Start to decide whether to begin in the tray, and today a bad warning value does not cost it that result. The ShowHeld helper therefore rethrows the held error locally, catches RegistryError and passes it to ShowException, which is the same type the present catch block handles. Anything else still reaches the caller. The unreadable record remains the one error that Start throws for the caller to handle, and it still comes last.

The order of the reports at start needs some care. TellHistory works out what went undone between the last start and now. If the warning value's report came first and stood open while tasks were already running, an entry recorded in the meantime could be told a second time as something from before this start. I therefore show that report after TellHistory. Inside TellHistory the damaged-history report also moves behind the notice and MarkStart, so that neither waits for the user.

PolicyChanged can now meet both errors in one pass. It holds what TakeUpPolicy throws, holds what SetWarningMinutes throws, shows the second and rethrows the first. The main window runs PolicyChanged inside Guarded, which shows whatever it throws, so the user sees both. With only a bad warning value, PolicyChanged still returns normally, as it does today.

While I am in TakeUpPolicy I separate deciding from acting. Filtering out hibernation, choosing the first task and joining the errors move into PlanPolicy, which reads policies and changes nothing. It keeps the rules: a task the computer cannot carry out is dropped with the hibernateOff text, the first usable task takes the unnamed place unless user tasks are allowed, and the reading's errors stay ahead of the hibernation ones. That leaves TakeUpPolicy short enough for the held error to be easy to follow.

I also store reportedPolicyError_ and policyTasks_ before ShowNotice rather than after it. Showing something can let sent messages run, and one of them could be another policy change. With the present order the nested call may repeat the same notice, and the outer call then overwrites policyTasks_ with an older value. Whether the notice is due still has to be worked out against the previous text, so that comparison comes first.

Tests should pin the release path with an unreadable record: named tasks armed, the administrator's remaining tasks on the board, the minutes updated, the unnamed task unarmed, and the error still thrown from PolicyChanged. A companion test should release a policy with a readable record and expect the unnamed task to be resumed. For Start, a bad warning value should leave the default minutes in force and the task resumed before the report appears, and Start should still return true. A damaged history should be reported after the notice of missed moments.

@@ -1,18 +1,80 @@
 /*
  * Ties the tasks to the system's services and to the windows that show them. Start reads the
  * history, the record, the policy, the warning minutes and the named tasks, in that order;
- * PolicyChanged repeats the policy's part. What the user does goes to the board, and a change that
- * could not be stored comes back as text for a notice. What the board shows returns through the
- * viewer methods here and is passed on to the registered views.
+ * PolicyChanged repeats the policy's part. A record, a warning value or a history that cannot be
+ * read is reported once the other steps are done, so that the tasks do not wait for the report.
+ * What the user does goes to the board, and a change that could not be stored comes back as text
+ * for a notice. What the board shows returns through the viewer methods here and is passed on to
+ * the registered views.
  */
 #include "TaskHost.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ErrorReport.h"
 #include "HistoryTexts.h"
+
+namespace {
+
+// Runs the step and gives back what it throws, or nothing, so that the steps after it still run.
+template <typename Step>
+std::exception_ptr ErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Shows a registry error that ErrorOf held; any other error goes on to the caller.
+void ShowHeld(const std::exception_ptr& held) {
+  if (!held) return;
+  try {
+    std::rethrow_exception(held);
+  } catch (const RegistryError& error) {
+    ShowException(error);
+  }
+}
+
+void AddLine(std::u16string& lines, std::u16string_view line) {
+  if (!lines.empty()) lines += u'\n';
+  lines += line;
+}
+
+// Where each of the administrator's tasks goes, and what was wrong with the others.
+struct PolicyPlan {
+  std::optional<TaskPolicy> first;  // takes the unnamed task's place
+  std::vector<PolicyTask> beside;   // run on the board, beside the unnamed task
+  std::u16string errors;            // one a line; empty when all could be taken
+};
+
+// Unless the user's own tasks may run beside them, the first of the administrator's tasks takes
+// the unnamed task's place. With tasks A and B and no user tasks allowed, A takes the unnamed
+// place and B goes to the board. With user tasks allowed, both go to the board and `first` stays
+// empty.
+PolicyPlan PlanPolicy(const TaskPolicies& policies, const TaskScheduler& scheduler) {
+  PolicyPlan plan;
+  for (const std::u16string& error : policies.errors) AddLine(plan.errors, error);
+  for (const PolicyTask& task : policies.tasks) {
+    if (!scheduler.CanCarryOut(task.policy.action)) {
+      // A hibernation that the computer cannot do is no task.
+      AddLine(plan.errors, std::u16string(CurrentTexts().hibernateOff));
+    } else if (!policies.allowUserTasks && !plan.first) {
+      plan.first = task.policy;
+    } else {
+      plan.beside.push_back(task);
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 // The board keeps working with the record and services handed over here, so they are declared
 // before board_ and outlive it. Without an Application the power actions get no window.
@@ -41,26 +103,26 @@
 }
 
 bool TaskHost::Start() {
-  // The administrator's task and the named ones hold even when the
-  // unnamed task's record cannot be read.
-  std::exception_ptr unreadable;
   const std::optional<std::u16string> damaged = history_.Load();
   // Read before TellHistory, whose MarkStart records the present start.
   const TDateTime lastStart = history_.LastStart();
-  try {
-    store_.Load(*task_);
-  } catch (...) {
-    unreadable = std::current_exception();
-  }
+  // The administrator's task and the named ones hold even when the
+  // unnamed task's record cannot be read.
+  const std::exception_ptr unreadable = ErrorOf([this] { store_.Load(*task_); });
   // The user's own tasks wait while the administrator's holds.
   const bool policy = TakeUpPolicy();
-  SetWarningMinutes();
+  // Set before the user's tasks are resumed, which then warn at the right time. A bad value is
+  // shown further down, so that they do not wait until its report is dismissed.
+  const std::exception_ptr badMinutes = ErrorOf([this] { SetWarningMinutes(); });
   // The record is resumed only when it was read and no policy took its place.
   const bool resumed = !policy && !unreadable && Scheduler().ResumeTask();
   // A statement of its own: inside the return's || chain, a task already resumed would keep the
   // named ones from loading.
   const bool named = TakeUpNamedTasks();
   TellHistory(damaged, lastStart);
+  // After TellHistory: what the running tasks record while this report is open is not taken for
+  // something left over from before this start.
+  ShowHeld(badMinutes);
   // Thrown last, when the policy and the named tasks are already running. The caller then gets no
   // result.
   if (unreadable) std::rethrow_exception(unreadable);
@@ -69,10 +131,11 @@
 
 void TaskHost::TellHistory(const std::optional<std::u16string>& damaged, TDateTime lastStart) {
   const TDateTime now = clock_.Now();
-  if (damaged) ShowException(AppError(*damaged));
   if (const std::optional<Notice> untold = UntoldNotice(history_.Entries(), lastStart, now)) ShowNotice(*untold);
   // Marked after the notice is worked out, so the next start looks back only to this moment.
   history_.MarkStart(now);
+  // Last, so that neither the notice nor the mark waits until the report is dismissed.
+  if (damaged) ShowException(AppError(*damaged));
 }
 
 bool TaskHost::TakeUpNamedTasks() {
@@ -87,54 +150,54 @@
 }
 
 void TaskHost::PolicyChanged() {
-  TakeUpPolicy();
-  SetWarningMinutes();
+  // The warning minutes follow the policy even when the user's own record, given back by a policy
+  // that went, cannot be read.
+  const std::exception_ptr unreadable = ErrorOf([this] { TakeUpPolicy(); });
+  const std::exception_ptr badMinutes = ErrorOf([this] { SetWarningMinutes(); });
+  ShowHeld(badMinutes);
+  if (unreadable) std::rethrow_exception(unreadable);
 }
 
 bool TaskHost::TakeUpPolicy() {
-  TaskPolicies policies = ReadTaskPolicies(machineRegistry_, registry_);
-  // A hibernation that the computer cannot do is no task.
-  std::erase_if(policies.tasks, [&](const PolicyTask& task) {
-    const bool refused = !Scheduler().CanCarryOut(task.policy.action);
-    if (refused) policies.errors.push_back(std::u16string(CurrentTexts().hibernateOff));
-    return refused;
-  });
-  // Unless the user's own tasks may run beside them, the first of the
-  // administrator's tasks takes the unnamed task's place, as it always has.
-  std::optional<TaskPolicy> first;
-  // With tasks A and B and no user tasks allowed, A takes the unnamed place and B goes to the
-  // board. With user tasks allowed, both go to the board and first stays empty.
-  if (!policies.allowUserTasks && !policies.tasks.empty()) {
-    first = policies.tasks.front().policy;
-    policies.tasks.erase(policies.tasks.begin());
-  }
-  if (first) {
+  const PolicyPlan plan = PlanPolicy(ReadTaskPolicies(machineRegistry_, registry_), Scheduler());
+  std::exception_ptr unreadable;
+  if (plan.first) {
     // A policy read again unchanged is not applied again, so the armed task is left as it is.
-    if (Scheduler().Policy() != first) {
-      Scheduler().ApplyPolicy(*first);
+    if (Scheduler().Policy() != plan.first) {
+      Scheduler().ApplyPolicy(*plan.first);
       board_->SetNamedAside();
     }
   } else if (Scheduler().Policy()) {
     // Must come before TakeUpNamedTasks, which loads nothing while a policy is held.
     Scheduler().EndPolicy();
     *task_ = TShutData{};
-    store_.Load(*task_);
-    (void)Scheduler().ResumeTask(true, Origin::Policy);
+    // Held, since this branch runs only once for a policy that went: left here, the named tasks
+    // would not come back before the next start.
+    unreadable = ErrorOf([this] { store_.Load(*task_); });
+    if (unreadable) {
+      // What was read before the error is no task: it must not count as armed.
+      *task_ = TShutData{};
+    } else {
+      (void)Scheduler().ResumeTask(true, Origin::Policy);
+    }
     TakeUpNamedTasks();
   }
-  board_->SetPolicyTasks(policies.tasks);
-  std::u16string errors;
-  for (const std::u16string& error : policies.errors) errors += (errors.empty() ? u"" : u"\n") + error;
-  if (!errors.empty() && errors != reportedPolicyError_) ShowNotice(PolicyRefusedNotice(errors));
-  // Kept even when empty, so an error that went away and came back is told again.
-  reportedPolicyError_ = errors;
-  // The task moved to the unnamed place is no longer counted here, which is why Start also looks
-  // at the returned value.
-  policyTasks_ = !policies.tasks.empty();
-  return first.has_value();
+  board_->SetPolicyTasks(plan.beside);
+  // The task moved to the unnamed place is not counted here, which is why Start also looks at the
+  // returned value.
+  policyTasks_ = !plan.beside.empty();
+  const bool untold = !plan.errors.empty() && plan.errors != reportedPolicyError_;
+  // Kept even when empty, so an error that went away and came back is told again. Kept before the
+  // notice is shown, so that a policy change handled meanwhile does not tell it twice.
+  reportedPolicyError_ = plan.errors;
+  if (untold) ShowNotice(PolicyRefusedNotice(plan.errors));
+  // Thrown last, when the administrator's and the named tasks are settled.
+  if (unreadable) std::rethrow_exception(unreadable);
+  return plan.first.has_value();
 }
 
 void TaskHost::SetWarningMinutes() {
+  std::exception_ptr unreadable;
   int minutes = TaskScheduler::DefaultWarningMinutes;
   // A policy's minutes go first, then the user's value. The default stays when that value is
   // absent or cannot be read.
@@ -143,11 +206,13 @@
   } else {
     try {
       minutes = ReadWarnMinutes(*registry_.OpenForReading(TaskKeyPath)).value_or(minutes);
-    } catch (const RegistryError& error) {
-      ShowException(error);  // the task goes on, warned of as by default
+    } catch (const RegistryError&) {
+      unreadable = std::current_exception();  // the task goes on, warned of as by default
     }
   }
   board_->SetWarningMinutes(minutes);
+  // Thrown with the minutes already set; the caller shows it when nothing waits for it any more.
+  if (unreadable) std::rethrow_exception(unreadable);
 }
 
 // The tray menu and the main window act on the task they show.
